In the PowerPC assembler tests, the helper `assemble` can return a word that its line never produced. When a line is refused after an earlier instruction, the result still shows that earlier instruction, so a word check can compare the wrong line. The byte order test has a related weakness: it reads memory in front of the fragment's data if its line stores nothing. The word and bytes examined for a line should be its own, with 0 as the word of a line that stores no instruction. Refused lines should be checked for storing nothing.

The helper `assemble` runs one statement through `md_assemble` and then reads the word back from the end of the current fragment. It takes the last four bytes before `frag_now_fix()` and guards that only with the test `frag_now_fix() >= 4`. That test asks whether the fragment holds an instruction, not whether this line put one there. The comment above it even says that the word belongs to the line only if the line stored an instruction, but nothing in the code enforces this.

On a fresh fragment the two questions have the same answer, which is why the weakness is easy to miss. They differ as soon as a second line goes into the same fragment. Take `nop` followed by `foo 3`. The first line stores 0x60000000, the second is refused as an unrecognized opcode, and `frag_now_fix()` is still 4. The present helper therefore returns 0x60000000 as the word of `foo 3`, next to the error message. With the new lines the word of `foo 3` is 0 and its list of bytes is empty.

The fixups do not have this problem, and they show the right pattern. The helper remembers the tail of the chain before the line and counts only what follows it afterwards. I want the same idea for the bytes: remember where the line starts, and take only what lies behind that point.

One length is not quite enough to describe that starting point. Fragments are grown in a pool, and a line that finds too little room may open a new fragment, where the old length means nothing. So I remember both `frag_now` and `frag_now_fix()` before the call. If the fragment is the same afterwards, the line's bytes begin at the remembered length. If it is a different one, they begin at 0, because a fragment opened during the line holds nothing older.

The second weak spot is `LittleEndianStoresTheLowByteFirst`. It ignores the result of `assemble` and computes its own pointer, `frag_now->literal() + frag_now_fix() - 4`, without any guard. If `addi 3,4,5` were ever refused there, the fragment would be empty and the pointer would lie four bytes in front of the literal. `literal()` starts directly behind the `yop_frag` record, so the test would read the end of that record and compare it with instruction bytes. The failure would then show arbitrary values instead of saying that nothing was stored.

Both spots need the same information, so I let the helper return the stored bytes themselves, in fragment order, as a vector in `assembled`. A plain count would repair the word, but the byte order test would still have to do its own pointer arithmetic. A pointer into the fragment would avoid a copy, but then every reader would have to check the length before using it. Four copied bytes cost nothing here, and comparing vectors gives a clear failure when the length is wrong.

The word is then derived from those bytes. I compute it only when there are exactly four, since one statement should give one instruction. With any other count the word keeps its initial 0. The expression that combines the bytes by `target_big_endian` can stay as it is, because only the source of `b` changes. Tables may therefore go on listing one word for both byte orders.

A word of 0 on its own says little about an accepted line, so the main table test should also require that each row stores four bytes. This check separates a line that stores nothing from one that stores the wrong bits. It also catches a macro that would one day expand to more than one instruction, which a look at the last four bytes alone would let through.

For the byte order test I compare complete vectors instead of the first and last byte. The word 0x38640005 is 05 00 64 38 in little-endian storage and 38 64 00 05 in big-endian storage. The present checks look at `b[0]` and `b[3]` in the first case and at `b[0]` in the second, so the middle bytes could be swapped unnoticed. The new comparison includes the old checks and covers the rest. I also add a second little-endian line, `lwz 3,8(1)`, whose word 0x80610008 must appear as 08 00 61 80, to show that the bytes belong to the later line.

The dialect test is where refused lines are already collected. It compares only the message today, although every row carries a word of 0, and the comment on `word_case` says that this word is not compared. Once the helper is reliable, that 0 means something: the line stored nothing. I check the word, the empty bytes and the absence of fixups there. The comment on `word_case` has to change with it, because it would otherwise be false.

I expect those checks to hold with the back end as it stands. The header of the back end says that an instruction the dialect refuses is simply unknown, and the test already sees the message for an unrecognized opcode. An unknown mnemonic has no opcode from which a word could be built, so `md_assemble` most likely returns before it asks for room. I limit the claim to unknown mnemonics. A line with a known mnemonic and a bad operand may well still store a word, and I make no statement about that.

Each dialect row begins with a fresh `start`, so that table cannot show the stale word. It needs a case with a good line in front. A new test assembles `nop`, then three lines that the default dialect refuses: `foo 3`, `std 3,8(1)` and `cal 3,bar(1)`. The last one names a symbol, so it also shows that a refused line leaves no fixup. With the present helper all three would come back with the word 0x60000000.

The same test should pin down what happens next. After the refused lines the length of the fragment must be what it was after the `nop`, and `addi 3,4,5` must then give 0x38640005 in four bytes and move the length on by four. That guards against the opposite mistake, a helper that returns 0 too readily once a fragment already has contents.

Nothing outside these tests is affected. `word`, `fixes` and `messages` keep their names and types, so existing uses of the helper compile as before. For a line that stores one instruction the word is the same as today, since its own four bytes are also the last four of the fragment. Only a line that stores nothing behind an earlier instruction gets a different result, and for that line the old value was wrong. The `vector` header is already in use, so no include is needed.

@@ -88,10 +88,12 @@
   return out;
 }
 
-// The word is stored as a number, independent of the byte order in the fragment. The fixups are in
-// the order in which the line made them.
+// What one line produced. The word is stored as a number, independent of the byte order in the
+// fragment, and is 0 if the line stored no instruction. The bytes are those that the line added, in
+// the order of the fragment. The fixups are in the order in which the line made them.
 struct assembled {
   uint32_t word = 0;
+  std::vector<uint8_t> bytes;
   std::vector<yop_fix*> fixes;
   std::vector<std::string> messages;
 };
@@ -110,14 +112,20 @@
   // The tail before the line is remembered, and what follows it afterwards belongs to this line.
   // With an empty chain before, the new fixups start at the head.
   yop_fix* before = last_fix();
+  // The same is done for the bytes: the fragment and its length before the line tell where the
+  // bytes of this line begin.
+  const yop_frag* frag_before = frag_now;
+  const uint32_t length_before = frag_now_fix();
   assembled a;
   a.messages = messages(capture_stderr([&] { md_assemble(buffers.back().data()); }));
-  const auto* end = reinterpret_cast<const uint8_t*>(frag_now->literal() + frag_now_fix());
-  // The word is read back from the last four bytes of the current fragment, so it belongs to this
-  // line only if the line stored an instruction. The size test prevents reading in front of a
-  // fragment that holds less than one.
-  if (frag_now_fix() >= 4) {
-    const uint8_t* b = end - 4;
+  // If the line opened a new fragment for want of room, all of that fragment is its own.
+  const uint32_t first = frag_now == frag_before ? length_before : 0;
+  const auto* stored = reinterpret_cast<const uint8_t*>(frag_now->literal());
+  a.bytes.assign(stored + first, stored + frag_now_fix());
+  // A line that stored no instruction keeps the word 0 and does not show the word of an earlier
+  // line.
+  if (a.bytes.size() == 4) {
+    const uint8_t* b = a.bytes.data();
     // Combines the bytes according to the target's order, so tables can list one word for both
     // orders. A test of the order itself has to look at the bytes directly.
     a.word = target_big_endian
@@ -129,7 +137,7 @@
   return a;
 }
 
-// Also used for the lines that a dialect refuses; the word is 0 there and is not compared.
+// Also used for the lines that a dialect refuses; the word is 0 there, as they store nothing.
 struct word_case {
   const char* options;  // one option, or ""
   const char* line;
@@ -273,6 +281,8 @@
     // 0x600000, the source 4 << 16 = 0x40000 and the constant 5, together 0x38640005. The macro
     // srwi 3,4,2 turns into a rotation by 30 with the mask from 2 to 31, giving 0x5483f0be.
     EXPECT_EQ(a.word, c.word) << c.options << " " << c.line << std::hex << " got 0x" << a.word;
+    // Each line, a macro too, stores exactly one instruction.
+    EXPECT_EQ(a.bytes.size(), 4u) << c.options << " " << c.line;
     EXPECT_TRUE(a.messages.empty()) << c.line << ": " << (a.messages.empty() ? "" : a.messages[0]);
     // Constants are inserted while the line is read. A fixup here would mean that an operand was
     // taken for a symbol.
@@ -281,18 +291,24 @@
 }
 
 TEST(PpcAssemble, LittleEndianStoresTheLowByteFirst) {
+  const std::vector<uint8_t> addi_low_first = {0x05, 0x00, 0x64, 0x38};
+  const std::vector<uint8_t> lwz_low_first = {0x08, 0x00, 0x61, 0x80};
+  const std::vector<uint8_t> addi_high_first = {0x38, 0x64, 0x00, 0x05};
   start({"=little"});
-  assemble("addi 3,4,5");
-  // The bytes are examined in place because assemble() evens out the order. The word 0x38640005 is
-  // stored as 05 00 64 38.
-  const auto* b = reinterpret_cast<const uint8_t*>(frag_now->literal() + frag_now_fix() - 4);
-  EXPECT_EQ(b[0], 0x05);
-  EXPECT_EQ(b[3], 0x38);
+  // The bytes are compared as well as the word, because the word evens out the order. The word
+  // 0x38640005 is stored as 05 00 64 38.
+  assembled a = assemble("addi 3,4,5");
+  EXPECT_EQ(a.bytes, addi_low_first);
+  EXPECT_EQ(a.word, 0x38640005u);
+  // A second line in the same fragment gives its own bytes, not those of the first.
+  a = assemble("lwz 3,8(1)");
+  EXPECT_EQ(a.bytes, lwz_low_first);
+  EXPECT_EQ(a.word, 0x80610008u);
   // The new start must bring back the big-endian order that the case before it changed.
   start({"-mbig"});
-  assemble("addi 3,4,5");
-  b = reinterpret_cast<const uint8_t*>(frag_now->literal() + frag_now_fix() - 4);
-  EXPECT_EQ(b[0], 0x38);
+  a = assemble("addi 3,4,5");
+  EXPECT_EQ(a.bytes, addi_high_first);
+  EXPECT_EQ(a.word, 0x38640005u);
 }
 
 // Each dialect option with an instruction it refuses.
@@ -318,11 +334,39 @@
     // dialect lacks is reported in the same words as one that does not exist.
     ASSERT_EQ(a.messages.size(), 1u) << c.options << " " << c.line;
     EXPECT_EQ(a.messages[0], "Error: Unrecognized opcode: `" + mnemonic + "'") << c.options;
+    // An unknown instruction takes no space and leaves nothing to fix up.
+    EXPECT_EQ(a.word, c.word) << c.options << " " << c.line;
+    EXPECT_TRUE(a.bytes.empty()) << c.options << " " << c.line;
+    EXPECT_TRUE(a.fixes.empty()) << c.options << " " << c.line;
   }
   // A later -m option replaces the earlier dialect.
   start({"-mppc64", "-mpwr"});
   EXPECT_EQ(assemble("addi 3,4,5").messages.size(), 1u);
   EXPECT_TRUE(assemble("cal 3,8(1)").messages.empty());
+}
+
+// A refused line behind an accepted one: it stores nothing, and the word of the line before it must
+// not be taken for its own.
+TEST(PpcAssemble, RefusedLinesLeaveTheFragmentAlone) {
+  start();
+  EXPECT_EQ(assemble("nop").word, 0x60000000u);
+  const uint32_t length = frag_now_fix();
+  // The first name exists in no dialect, the others only in dialects that are not chosen here. The
+  // symbol in the last line must not leave a fixup either.
+  for (const char* line : {"foo 3", "std 3,8(1)", "cal 3,bar(1)"}) {
+    const assembled refused = assemble(line);
+    EXPECT_EQ(refused.messages.size(), 1u) << line;
+    EXPECT_EQ(refused.word, 0u) << line;
+    EXPECT_TRUE(refused.bytes.empty()) << line;
+    EXPECT_TRUE(refused.fixes.empty()) << line;
+  }
+  EXPECT_EQ(frag_now_fix(), length);
+  // The next accepted line follows the nop directly.
+  const assembled taken = assemble("addi 3,4,5");
+  EXPECT_TRUE(taken.messages.empty());
+  EXPECT_EQ(taken.word, 0x38640005u);
+  EXPECT_EQ(taken.bytes.size(), 4u);
+  EXPECT_EQ(frag_now_fix(), length + 4);
 }
 
 // Which of the rows that share a name each dialect takes.
